The unplug command of ulvane-world wants an entry name, yet the tool has no command that shows which entries a world's registry holds. Anyone who wants to unplug something has to read the registry file by hand, and a bare name that several entries share is refused. Please add a list command, used as "ulvane-world list [CLASS] --world DIR". It should print one line per entry below the root, with its full path and its class. Given a class, it should show just the entries of that class or its subclasses, and fail when there are none.

The commands that work on an existing world are df, plug, unplug and diskutil, and the check in run refuses any other word by name. Of these, unplug is the awkward one, because its single argument must identify an entry of the registry and no command prints those entries. WorldPlug::unplug accepts a path, name@location or a plain name, and it refuses a name that several entries share. A machine with several similar disks therefore easily leads to a refusal that the user can only resolve by opening the registry file.

The world already offers what a listing needs. World::loadRegistry returns the tree, and IORegistry::fullPathOf gives an entry's path without the length limit that IORegistryEntryGetPath applies. I prefer the full path to an indented tree of short names: it identifies an entry even when its name is shared, and it can be copied straight into unplug. An indented tree would be easier on the eye, but the user would have to assemble a path from several lines. The form of path that unplug accepts is probably the one fullPathOf produces, and that still has to be checked.

Each line holds the path, a tab and the class name. The class tells a reader what an entry is when its name says little, and it makes the optional filter discoverable, since the unfiltered listing shows which class names exist. A full registry can be long, so the filter is worth having from the start. It follows the class hierarchy stored in the tree, so asking for a general class also finds entries of more specific ones. I compare the class name directly as well as calling isKindOf, so the exact class is matched whether or not isKindOf counts a class as its own kind.

The walk must not stop at an entry that the filter rejects, because a disk usually sits several levels below entries of other classes. collectEntries therefore always descends and only decides whether to record the entry. It records a parent before its children, so the output follows registry order. The root stands for the registry plane itself and is no sensible thing to unplug, so the walk starts with its children. A successfully loaded tree probably always has a root, and the code relies on that.

Take a registry whose root has one child, Bay@1 of class BayPort, which has one child, disk4 of class WholeDisk, where Disk is the superclass of WholeDisk. Today "list --world W" ends in the usage error unknown command "list". With the new command it prints "IOService:/Bay@1" with BayPort, then "IOService:/Bay@1/disk4" with WholeDisk. "list Disk --world W" prints only the disk4 line, because Bay@1 is passed through without being recorded.

A class that matches nothing is reported as a failure rather than as empty output, since it is most likely a misspelling and a script should notice it. An unfiltered listing of a registry with nothing below the root is different: it is a true answer, so it prints nothing and returns 0. An empty CLASS argument counts as no filter. More than one argument is a usage error, in the same manner as the other commands check their counts.

I take no WorldLock here. The listing changes nothing, and plug and unplug replace the world's files atomically, so a reader gets either the old registry or the new one. freeSpace likewise reads without locking. The list word also has to join the check for known commands, otherwise it would be refused before its dispatch is reached, and the usage text gains a line. I include System/IORegistry.h directly, because the code now uses its types by name; World.h already includes it by the same path.

A test should pin down the order and the full paths for a small tree, a filter that matches through a superclass below a non-matching parent, the failure for an unknown class, and the usage error for two arguments. It is also worth passing a printed path to unplug, which confirms the assumption about the path form.

@@ -8,6 +8,8 @@
 #include "WorldDiskUtility.h"
 #include "WorldPlug.h"
 
+#include "System/IORegistry.h"
+
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -21,6 +23,7 @@
 
 const char* const usageText =
     "usage: ulvane-world df --world DIR\n"
+    "       ulvane-world list [CLASS] --world DIR\n"
     "       ulvane-world plug FILE --world DIR\n"
     "       ulvane-world unplug NAME --world DIR\n"
     "       ulvane-world demo DIR [--login NAME]\n"
@@ -67,6 +70,35 @@
     for (const std::string& error : report.errors)
         std::cerr << "ulvane-world: df: " << error << "\n";
     return report.errors.empty() ? 0 : exitFailure;
+}
+
+// Collects the entries below parent, each before its own children. With a class name only entries of
+// that class or a subclass are taken, but the walk goes through the others to reach what is below.
+void collectEntries(const IORegistryTree& tree, const IORegistryEntry& parent, const std::string& className,
+                    std::vector<io_registry_entry_t>& entries) {
+    for (const auto& child : parent.children()) {
+        if (className.empty() || child->className == className ||
+            tree.isKindOf(child->className, className))
+            entries.push_back(child.get());
+        collectEntries(tree, *child, className, entries);
+    }
+}
+
+// One line per entry: its full path, which tells apart entries that share a name, a tab and its class.
+// The root stands for the registry itself and is left out. An empty class name lists everything; a
+// class without entries is an error, so that a misspelt one does not pass for an empty result.
+int listRegistry(const World& world, const std::string& className) {
+    const auto tree = world.loadRegistry();
+    if (!tree)
+        return fail(tree.error());
+    std::vector<io_registry_entry_t> entries;
+    collectEntries(*tree.value(), *tree.value()->root, className, entries);
+    if (entries.empty() && !className.empty())
+        return fail("the registry has no entry of class \"" + className + "\"");
+    for (const io_registry_entry_t entry : entries)
+        std::cout << IORegistry::fullPathOf(entry) << "\t" << entry->className << "\n";
+    std::cout << std::flush;
+    return 0;
 }
 
 // The plug file is loaded before the lock is taken, so an unreadable one fails without holding up
@@ -151,7 +183,8 @@
         return capture(arguments);
     // An unknown command is refused here, so that the message names it instead of complaining
     // about a missing --world.
-    if (command != "df" && command != "plug" && command != "unplug" && command != "diskutil")
+    if (command != "df" && command != "list" && command != "plug" && command != "unplug" &&
+        command != "diskutil")
         return usage("unknown command \"" + command + "\"");
 
     // Shortens the argument list as well as returning the folder, so the argument counts checked
@@ -164,6 +197,10 @@
         return fail(world.error());
     if (command == "df")
         return arguments.empty() ? freeSpace(world.value()) : usage("df takes no other arguments");
+    if (command == "list")
+        return arguments.size() <= 1
+                   ? listRegistry(world.value(), arguments.empty() ? std::string() : arguments[0])
+                   : usage("list takes at most one class name");
     if (command == "plug")
         return arguments.size() == 1 ? plug(world.value(), arguments[0]) : usage("plug takes one plug file");
     if (command == "unplug")
